In the Markdown report, the verdict sentences and the baseline list name a command by its name alone, although the table row also gives its parameters. When two commands share a name, for example because a parameter is used only in `--prepare`, the report reads "make is the fastest. make takes 2.00 times as long", and nobody can tell which is which. Below the table, commands that share a name should be told apart by their parameters, or by their table row when those are the same too. A command whose name is already unique should read as it does now.

The Markdown report names commands in two ways. The table row starts from `cell(m.command.name)` and then adds each parameter as " (k = v)", so a reader can always see which combination a row belongs to. The sentences after the table do not do this. The verdict writes `cell(r.commands[v.fastest].command.name)`, each comparison writes the same expression for `c.command`, and the baseline list writes it for `k.command`. In all three the parameters are dropped.

That is harmless while names differ, which is probably the common case, since a parameter that occurs in the command's own words most likely shows up in its name. It goes wrong when the value appears elsewhere. A `Planned` also has `prepare`, `setup` and `cleanup` with the parameters put in, so a scan over a revision that only `--prepare` checks out gives several commands with one name. The same happens when the user measures one command twice, separated by ":::", to see how noisy the machine is.

Take two commands named "make", the first with `rev` = "v1" and the second with `rev` = "v2", where the first is the fastest and the second has a ratio of 2. The present lines give the rows "make (rev = v1)" and "make (rev = v2)", followed by "make is the fastest. make takes 2.00 times as long". The sentence is useless unless the reader works back from the ratios in the table. With the new lines it reads "make (rev = v1) is the fastest. make (rev = v2) takes 2.00 times as long", and the two names match their rows exactly.

The baseline list has the same problem, and there it is arguably worse. Two entries "- make: slower" and "- make: no significant difference" carry a finding each, possibly a regression, with no hint of which command regressed. All three places therefore have to take their names from the same source.

The simplest fix would be to use the row's name everywhere. I decide against that because it makes sentences longer where nothing is ambiguous: "sleep 0.1 (n = 0.1) takes ..." repeats a value that the name already holds. It would also alter the text of reports that read well today. So the short name stays whenever only one command has it, and the parameters come in only when the name is shared.

Parameters are not always enough. With "sleep 1" given twice and no parameters, the row names are equal as well. For that case I add the position in the table, counted from 1, so the sentences say "sleep 1 (row 1)" and "sleep 1 (row 2)". The loop over `r.commands` writes one row for each command in order, including those with no runs, so `i + 1` is the right row number. The table itself needs no extra column, because a reader can count to the row.

The comparison should be made on the text the reader sees, not on the raw name. `cell` may cut two long names to the same text, and comparing raw strings would then call them unique while the report prints them identically. Comparing the results of `cell`, and after that the complete row names, sends such a pair on to the parameters, or to the row number when the rows are equal too. It also means the names are already escaped when the sentences use them, so they must not go through `cell` a second time, which would escape the added backslashes again. The comment at the verdict that speaks of escaping names there has to change accordingly.

For the structure, `row_name` takes over the building of the name that the table loop does inline, so that a sentence and its row cannot drift apart in format. `prose_names` then returns one name for each command, indexed like `r.commands`, which is how `v.fastest`, `c.command` and `k.command` already address commands. I compute it once ahead of the verdict, because the baseline list needs it even when there is no verdict. Counting equal strings for each command is quadratic in the number of commands, which does not matter next to the time spent running them.

A command that never ran still counts when I look for a shared name. It has a row in the table, so a sentence about its namesake would be ambiguous without the distinction. The table's own text is unaffected, since `row_name` joins the same pieces in the same order as the inline code does.

Tests should pin four cases on `markdown_report`. Two commands with one name and different parameters must show those parameters in the verdict. Two commands alike in both must show "(row 1)" and "(row 2)". Commands with distinct names and some parameters must keep the bare name in the sentences. A baseline comparison without a verdict must tell namesakes apart too. A name holding "|" is worth adding to one of them, to show that it is escaped exactly once.

@@ -40,6 +40,41 @@
   return out;
 }
 
+// A command as its table row names it: its name, then each parameter with its value, as in
+// "make (jobs = 4)".
+std::string row_name(const Planned& command) {
+  std::string name = cell(command.name);
+  for (const auto& [k, v] : command.parameters) name += " (" + cell(k) + " = " + cell(v) + ")";
+  return name;
+}
+
+// How the sentences below the table name each command, indexed like r.commands: by its name alone
+// where no other command has it, else as its table row does, and with the row's number, from 1,
+// where even the rows read the same. The texts are compared as cell gives them, since two long
+// names may be cut to the same text.
+std::vector<std::string> prose_names(const Report& r) {
+  std::vector<std::string> names;
+  std::vector<std::string> rows;
+  for (const Measured& m : r.commands) {
+    names.push_back(cell(m.command.name));
+    rows.push_back(row_name(m.command));
+  }
+  const auto shared = [](const std::vector<std::string>& texts, const std::string& text) {
+    return std::count(texts.begin(), texts.end(), text) > 1;
+  };
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!shared(names, names[i])) {
+      out.push_back(names[i]);
+    } else if (!shared(rows, rows[i])) {
+      out.push_back(rows[i]);
+    } else {
+      out.push_back(rows[i] + " (row " + std::to_string(i + 1) + ")");
+    }
+  }
+  return out;
+}
+
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: a"b becomes "a""b". The text is kept whole and as it is, unlike in cell.
 std::string csv_field(std::string_view text) {
@@ -74,9 +109,7 @@
   if (ascii) out.replace(out.find("σ"), std::string_view{"σ"}.size(), "sd");
   for (std::size_t i = 0; i < r.commands.size(); ++i) {
     const Measured& m = r.commands[i];
-    std::string name = cell(m.command.name);
-    for (const auto& [k, v] : m.command.parameters) name += " (" + cell(k) + " = " + cell(v) + ")";
-    out += "| " + name + " | " + std::to_string(m.runs.size()) + " | ";
+    out += "| " + row_name(m.command) + " | " + std::to_string(m.runs.size()) + " | ";
     if (m.runs.empty()) {
       // Closes the row with five empty cells after the name and the count, to keep the seven
       // columns of the header.
@@ -92,14 +125,15 @@
     if (rel) out += fixed_ratio(rel->ratio.estimate) + (fastest || !rel->decidable ? "" : " (" + interval_text(rel->ratio) + ")");
     out += " |\n";
   }
+  // Already escaped by cell, so they go into the sentences as they are.
+  const std::vector<std::string> prose = prose_names(r);
   if (r.verdict) {
     const Verdict& v = *r.verdict;
-    // v.fastest and the command numbers below are indexes into r.commands, so names are looked up
-    // there and escaped again with cell.
-    out += "\n" + cell(r.commands[v.fastest].command.name) +
+    // v.fastest and the command numbers below are indexes into r.commands, and so into prose.
+    out += "\n" + prose[v.fastest] +
            (v.ordered ? " is the fastest." : " has the least median; no command is the fastest by every ratio.");
     for (const Comparison& c : v.others) {
-      out += " " + cell(r.commands[c.command].command.name) + " takes " + fixed_ratio(c.ratio.estimate) +
+      out += " " + prose[c.command] + " takes " + fixed_ratio(c.ratio.estimate) +
              " times as long (" + interval_part(c) + "; " + test_name(true) + ", " +
              p_text(c.test.p) + ")" + cell(claim_text(c)) + ".";
     }
@@ -109,7 +143,7 @@
     out += "\nAgainst the baseline (threshold " + percent_text(r.baseline->threshold) + "):\n\n";
     for (const Baseline_comparison& c : r.baseline->comparisons) {
       const Comparison& k = c.comparison;
-      out += "- " + cell(r.commands[k.command].command.name) + ": " + change_text(c.change) + ", " +
+      out += "- " + prose[k.command] + ": " + change_text(c.change) + ", " +
              fixed_ratio(k.ratio.estimate) + " times the baseline's time (" + interval_part(k) +
              "; " + p_text(k.test.p) + ")" + (c.regression ? ", a regression" : "") + "\n";
     }
